Today a script can replace one occurrence with `replace` or all of them with `replaceAll`, but it cannot replace just the first few. `split` already takes a limit. Let `replaceAll` accept an optional third argument, an Int giving the most replacements to make, counted from the left. The rest of the text stays as written. This should work for text patterns, including the empty one, and for RegExp patterns, where empty matches do not count. Zero or a negative limit gives the receiver unchanged. A missing or non-Int third argument keeps today's behaviour.

`str_replace_all` reads two arguments, the pattern and the replacement, and passes them to `replace_matches` for a RegExp or to `replace_text_all` for a String. Neither helper has any notion of a count. A third argument is silently ignored, so a script that wants only the first two occurrences replaced has to build the result by hand from repeated calls. The file already has a precedent for a count in `kDefaultSplitLimit`, the limit that `split` uses when none is given, so a limit on `replaceAll` fits how these methods work.

I read the argument with `int_or(args.at(2), kNoReplaceLimit)`. A missing argument reads as undefined, so it falls to the default together with every other non-Int value. I considered raising an error for a non-Int, but such a call succeeds today, and no catalogue row that I know of describes this mistake. Being lenient keeps those calls working. The one visible difference is for a call that already passes an Int third argument, and that is exactly the requested feature. A negative Int becomes 0.

The default is `INT64_MAX`, which no replacement count over a text can reach. That lets both helpers use one plain `int64_t` countdown and no separate flag for "unlimited". I do not reuse `kDefaultSplitLimit`, because 16777215 is a number that a long text could exceed, and `replaceAll` without a limit must still replace everything.

For a non-empty text pattern, take the receiver "a,b,c", the pattern "," and the replacement "-". The present loop gives "a-b-c" whatever the third argument is. With a limit of 1, the new loop replaces the first comma, counts down to 0 and breaks, and the tail from `from` is then copied, giving "a-b,c". I break inside the body instead of testing the limit in the loop header, because the header's step would run one more `find` over the rest of the text for nothing. Decrementing before the comparison needs a limit of at least 1 on entry, and the early return of `self` at the top guarantees that.

The empty text pattern needs more care, because it inserts before each character and also at the end. Today "ab" with "-" gives "-a-b-", which is three insertions. A limit of 2 should give "-a-b" and a limit of 1 should give "-ab". The final insertion therefore happens only if some limit is left, and otherwise the remaining text is copied. There is one trap: `at` advances by the width that the lead byte gives, so a last character cut short can leave `at` beyond `s.size()`. Calling `s.substr(at)` there would throw, so I copy the rest only when `at < s.size()`.

In `replace_matches` the limit is tested before `regex_exec`, so no search runs once the limit is used up. The count goes down only after a match has been expanded into `out`. Empty matches are skipped with `continue` before that point and so do not use up the limit, which agrees with the rule that they are never replaced. With /[0-9]/g on "a1b2c3" and "#", the present code gives "a#b#c#", and a limit of 2 gives "a#b#c3". With a limit of 0, the loop body never runs and the existing check on `copied` and `out` returns `self`.

I put the new parameter last in `replace_matches` with a default, so a single replace keeps its call and still stops through `if (!all) break;`. The template and the subject are still constructed before the loop, so a faulty replacement template is reported even with a limit of 0. Likewise, the checks for a non-global RegExp and for a pattern that is not text stay ahead of any use of the limit in `str_replace_all`.

Tests should pin the examples above for both kinds of pattern, along with limits of 0 and -1, a limit larger than the number of matches, and a non-Int third argument such as "1", which must still replace everything. The empty pattern deserves its own cases at limits 1, 2 and 3 on "ab", because the insertion at the end is the easiest one to miscount. A receiver with a multibyte character should confirm that an insertion under a limit still falls between whole characters.

@@ -23,6 +23,9 @@
 constexpr uint8_t kGlobal = 0x10;
 // The split limit used when no second argument is given.
 constexpr int64_t kDefaultSplitLimit = 16777215;
+// The replaceAll limit used when the third argument is missing or not an Int: more replacements
+// than any text can take.
+constexpr int64_t kNoReplaceLimit = INT64_MAX;
 
 // A pattern argument as a RegExp: the argument itself, or one compiled
 // without flags from its text, which goes when the method is done.
@@ -112,13 +115,18 @@
     return checked_string(out);
 }
 
-Value replace_text_all(Value self, std::string_view pattern, std::string_view replacement) {
+// Replaces at most limit occurrences, counted from the left. The text after the last one replaced
+// is copied as it is. With no replacement allowed, the receiver itself comes back.
+Value replace_text_all(Value self, std::string_view pattern, std::string_view replacement, int64_t limit) {
+    if (limit <= 0) return self;
     std::string_view s = text_of(self);
     std::string out;
-    if (pattern.empty()) {  // before every character and at the end
+    if (pattern.empty()) {  // before every character and at the end, as far as limit allows
         // Steps one character at a time by the width that its lead byte gives, so the replacement
-        // never lands inside a multibyte character. For example, "ab" with "-" gives "-a-b-".
-        for (size_t at = 0; at < s.size();) {
+        // never lands inside a multibyte character. For example, "ab" with "-" gives "-a-b-", and
+        // "-a-b" with limit 2.
+        size_t at = 0;
+        for (; at < s.size() && limit > 0; --limit) {
             size_t w = lead_length(static_cast<uint8_t>(s[at]));
             out += replacement;
             out += s.substr(at, w);
@@ -127,7 +135,10 @@
             // the whole result is made.
             if (out.size() > kMaxStringBytes) out_of_memory();
         }
-        out += replacement;
+        // The insertion at the end counts against the limit like the others. A last character cut
+        // short leaves at past the end, so the rest is copied only when there is one.
+        if (limit > 0) out += replacement;
+        else if (at < s.size()) out += s.substr(at);
         return checked_string(out);
     }
     size_t from = 0;
@@ -138,6 +149,8 @@
         out += replacement;
         from = at + pattern.size();
         if (out.size() > kMaxStringBytes) out_of_memory();
+        // Stops here rather than in the loop's condition, which would search once more for nothing.
+        if (--limit == 0) break;
     }
     // from stays 0 only when nothing was found, since a non-empty pattern moves it past 0. The
     // receiver is then returned unchanged.
@@ -146,9 +159,10 @@
     return checked_string(out);
 }
 
-// Replaces the first non-empty match (every one with `all`); an empty match
-// is never replaced.
-Value replace_matches(Value self, Value re, std::string_view replacement, bool all) {
+// Replaces the first non-empty match (with `all` every one, up to `limit`);
+// an empty match is never replaced and does not count against the limit.
+Value replace_matches(Value self, Value re, std::string_view replacement, bool all,
+                      int64_t limit = kNoReplaceLimit) {
     // Matching runs on subject.matched(). The copied text and the template's group texts are taken
     // from the written units at the same offsets, so under flag i the result keeps the receiver's
     // own letter case.
@@ -160,7 +174,7 @@
     Captures c;
     // copied is the unit up to which the written text has already been appended to out. pos is
     // where the next search starts.
-    while (regex_exec(re, subject.matched(), pos, c)) {
+    while (limit > 0 && regex_exec(re, subject.matched(), pos, c)) {
         pos = next_start(c);
         // An empty match ends a single replace. With all, the search goes on one unit further.
         if (is_empty_match(c)) {
@@ -170,6 +184,7 @@
         out += units_text(written, copied, c.start);
         tpl.expand(written, c, out);
         copied = c.end;
+        --limit;
         if (out.size() > kMaxStringBytes) out_of_memory();
         if (!all) break;
     }
@@ -300,18 +315,22 @@
 }
 
 // A RegExp pattern must carry the global flag. A String pattern replaces every occurrence
-// literally, and an empty one inserts the replacement around every character.
+// literally, and an empty one inserts the replacement around every character. An Int as third
+// argument limits the number of replacements, and a negative one counts as 0. Any other third
+// argument is ignored.
 Value str_replace_all(Value self, const Args& args) {
     if (!is_string(args.at(1))) raise_runtime(err::replace_all_with_not_text);
     Value pattern = args.at(0);
     std::string_view replacement = text_of(args.at(1));
+    int64_t limit = int_or(args.at(2), kNoReplaceLimit);
+    if (limit < 0) limit = 0;
     if (pattern.kind() == Kind::RegExp) {
         if (!(regex_flags(pattern) & kGlobal)) raise_runtime(err::replace_all_not_global);
-        return replace_matches(self, pattern, replacement, true);
+        return replace_matches(self, pattern, replacement, true, limit);
     }
     if (!is_string(pattern)) raise_runtime(err::replace_all_pattern_not_text);
     units_checked(self);
-    return replace_text_all(self, text_of(pattern), replacement);
+    return replace_text_all(self, text_of(pattern), replacement, limit);
 }
 
 // The result is a unit position, not a byte offset. It is -1 both when nothing matches and when
